The skin model tests check the frame count of a title-bar button or generic element and, separately, its image, but they do not check that the two fit together. A wrong count or a shifted start column would draw the wrong button state. Please cover the state frames obtained from the title-bar buttons, the child-window controls, the combo button with its mirrored copy, and a representative set of generic elements. Include strips whose width does not divide evenly, and icon buttons that have no image. Existing checks must stay, and the program itself must not change.

The skin model stores a strip of state frames as two separate facts, a Bitmap and a FrameCount. Whatever draws a button then has to combine them to find the pixels of one state. The tests here treat the two facts separately: the child-window test compares each Bitmap with a 60-column crop, and the combo test looks at single pixels of Bitmap2. What these checks do not say is which pixels belong to state 0, state 1 and so on.

That gap matters because both facts can look right while the result is wrong. With a 77 by 20 button image the ratio is 3.85, just above 3.8, so the count is 6. 77 does not divide by 6, so the frame width depends on how the division rounds. If it rounded up to 13, the last frame would start at column 65 instead of 60, and a check on the count alone would still pass.

The rule itself is documented on FrameOf: each frame is the image width div the frame count, and frame i starts at i times that width. A count below 1 counts as 1, and an index outside the range gives an empty rectangle. CutFrame returns the pixels of that frame. The test file already includes the header that declares both, so I need no new include and no change to the program.

I want one helper, ExpectFrames, because the same question comes up for several kinds of element. It takes the element's image, its count, the expected frame width, the strip that was put into the skin, and the column of that strip where the element's part begins. For each frame it compares the rectangle from FrameOf with literal arithmetic, and it compares the pixels from CutFrame with a Crop of the strip. It finishes by checking that the index equal to the count gives an empty rectangle.

The comparison goes against the strip and not against the element's own Bitmap. If I cropped the element's Bitmap on both sides, a Bitmap taken from the wrong columns would agree with itself. PositionImage puts the column number into the red channel and the row into the green one, so any shift of columns shows up as different pixels. The strips I use are at most 210 columns wide, so the red value does not wrap around within a strip.

The expected width is a number written in each case, not something the helper computes from the image. Computing it as width divided by count inside the helper would repeat the rule under test. With literals, the 76-column strip has to give three frames of 25 columns with one column spare, and the 77-column strip has to give six frames of 12 columns with five spare.

For title-bar buttons I could add a frame width to FrameCase and extend the existing parameterised test. I decide against it, because that table also holds the case with Action=-3, which expects 6 frames from a 54 by 20 image. Whether such a button keeps its image is not something those lines establish, and I would have to guess a width for it. A separate table holding only cases with a settled image and count leaves the existing cases exactly as they are.

The 77-column strip shows the difference. Today the matching case in FrameCase ends once FrameCount equals 6. With the new table the frames must start at columns 0, 12, 24, 36, 48 and 60, each 12 wide and 20 high, and columns 72 to 76 belong to no frame. Index 6 must give an empty rectangle, so the spare columns cannot turn into a seventh state.

The child-window controls are the place where an offset matters most. The strip is 180 by 14 and each control takes 60 columns with a FrameCount of 4, so each frame is 15 columns wide. The present lines check the 60-column part and its first pixel. The new check ties each single frame to the strip: frame 2 of the second control starts at column 30 of its own Bitmap and must equal the 15 columns of the strip that start at 60 + 30 = 90. A trace message names the control, since the helper reports only the frame.

Icon buttons need the opposite check. The first button there still has a count of 3 although its image is dropped, and the last one has a count of 6 with no image at all. A count without an image must not yield an area to draw, so for the three buttons without an image I ask that the rectangle of every frame is empty. I use FrameOf alone here, because an empty rectangle already says that there is nothing to cut. The button with action 12 keeps its image, so it stays out of that loop.

Generic elements get a table by section name, since their counts differ widely. It runs from GroupBox with one frame to Scrollbar with 23, and it includes strips with spare columns for StatusBarEdges and Scrollbar. HorzScrollThumb appears twice: without a FrameCount key it takes the default of 3, and with FrameCount=4 a 50-column strip gives frames of 12 columns. Tabs is given FrameCount=9 but must still be cut into 5 frames, because its count is set after reading.

I do not list every generic section. The frame counts of the rest are a matter of the counts themselves, and a second full list would mostly repeat the same arithmetic. I also keep to sections for which side-by-side frames are the natural reading. The vertical scroll parts are probably drawn in another way, and that would have to be checked in the drawing code before a test fixes it.

The combo button has a trap of its own. Its Bitmap2 is the whole image mirrored, as the present checks show by matching column 0 of the copy with column 71 of the button. Mirroring a whole strip also reverses the order of its frames. With 72 columns and 4 frames of 18, frame 0 of the copy is therefore frame 3 of the button, flipped. Code that used the same index for both images would show the wrong state, so the test should state this reversal outright. The loop compares each frame of the copy with the mirrored opposite frame of the button.

The tests should fail where the cause is, so I assert the frame count before cutting in both tables and in the combo test. Otherwise a wrong count would produce a series of confusing pixel differences. The section name, the strip width or the control number goes into the trace for the same reason. I expect all of this to hold for the program as it stands, because each value follows from the counts already checked and from the documented frame rule.

@@ -15,6 +15,19 @@
     std::vector<std::string> names;
     for (const auto& b : buttons) names.push_back(b.Name);
     return names;
+}
+
+// Checks the state frames of an element's image: side by side, each `frameWidth` columns wide, and holding
+// the pixels of `strip` (the image put into the skin) from column `firstColumn` on.
+void ExpectFrames(const Image& image, int frameCount, int frameWidth, const Image& strip, int firstColumn) {
+    for (int f = 0; f < frameCount; ++f) {
+        EXPECT_EQ(FrameOf(image, frameCount, f), (FrameRect{f * frameWidth, 0, frameWidth, strip.Height()}))
+            << "frame " << f;
+        EXPECT_EQ(CutFrame(image, frameCount, f),
+                  Crop(strip, firstColumn + f * frameWidth, 0, frameWidth, strip.Height()))
+            << "frame " << f;
+    }
+    EXPECT_TRUE(FrameOf(image, frameCount, frameCount).Empty()) << "no frame follows the last one";
 }
 
 TEST(SkinModelSysButtons, OnlyButtonSectionsBecomeButtonsAndHiddenUnusedOnesAreSkipped) {
@@ -76,6 +89,32 @@
                                            FrameCase{54, 20, "frame=-2\n", 3},
                                            FrameCase{54, 20, "Action=-3\n", 6},  // negative action
                                            FrameCase{54, 20, "ButtonImage=none.bmp\n", 6}));
+
+TEST(SkinModelSysButtons, StateFramesFollowTheFrameCountAndLeaveOutSpareColumns) {
+    struct StripCase {
+        int width;
+        const char* extra;  // more keys of the section
+        int frameCount, frameWidth;
+    };
+    const StripCase cases[] = {
+        {108, "", 6, 18},
+        {54, "", 3, 18},
+        {76, "", 3, 25},           // one spare column
+        {77, "", 6, 12},           // five spare columns
+        {54, "frame=0\n", 3, 18},
+        {54, "frame=4\n", 4, 13},  // two spare columns
+    };
+    for (const StripCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " columns, " + std::to_string(c.frameCount) + " frames");
+        const Image strip = PositionImage(c.width, 20);
+        SkinFixture skin;
+        skin.Entry("b.bmp", strip);
+        const TSkinData data = skin.Read(std::string("[Button1]\n") + c.extra + "ButtonImage=b.bmp\n");
+        const TSkinSysButtonElement& b = data.SysButtons.at(0);
+        ASSERT_EQ(b.FrameCount, c.frameCount);
+        ExpectFrames(b.Bitmap, b.FrameCount, c.frameWidth, strip, 0);
+    }
+}
 
 TEST(SkinModelSysButtons, IconButtonsDropTheirImage) {
     SkinFixture skin;
@@ -94,6 +133,10 @@
     EXPECT_EQ(icon.FrameCount, 6);
     EXPECT_EQ(icon.Xcoord, 7);
     EXPECT_EQ(icon.Ycoord, 5);
+    // The frame count stays without an image, but no frame has any area to draw.
+    for (const TSkinSysButtonElement* b : {&data.SysButtons.at(0), &data.SysButtons.at(1), &icon})
+        for (int f = 0; f < b->FrameCount; ++f)
+            EXPECT_TRUE(FrameOf(b->Bitmap, b->FrameCount, f).Empty()) << b->Name << " frame " << f;
 }
 
 TEST(SkinModelSysButtons, ChildWindowControlsTakeFourColumnsEachOfTheMdiImage) {
@@ -112,6 +155,8 @@
         EXPECT_EQ(b.Xcoord, 19 * (3 - i)) << "(column width 15 + 4) x (3 - i)";
         EXPECT_EQ(b.Bitmap, Crop(strip, 60 * i, 0, 60, 14));
         EXPECT_EQ(b.Bitmap.At(0, 0).r, 60 * i) << "first pixel comes from column 4i";
+        SCOPED_TRACE("control " + std::to_string(i));
+        ExpectFrames(b.Bitmap, b.FrameCount, 15, strip, 60 * i);
     }
 }
 
@@ -166,6 +211,38 @@
     }
     const TSkinData thumbs = SkinFixture().Read("[HorzScrollThumb]\nImage=x.bmp\n");
     EXPECT_EQ(thumbs.HorzScrollThumb->FrameCount, 3) << "FrameCount defaults to 3";
+}
+
+TEST(SkinModelGeneric, StateFramesFollowTheFrameCountOfTheElement) {
+    struct StripCase {
+        const char* section;
+        int width;
+        const char* extra;  // more keys of the section
+        int frameCount, frameWidth;
+    };
+    const StripCase cases[] = {
+        {"GroupBox", 40, "", 1, 40},
+        {"GroupBoxEdge", 30, "", 2, 15},
+        {"StatusBarEdges", 100, "", 3, 33},  // one spare column
+        {"SunkEdge", 72, "", 4, 18},
+        {"Toolbars", 130, "", 5, 26},
+        {"Tabs", 130, "FrameCount=9\n", 5, 26},  // the count set after reading wins over the key
+        {"UpDown.Horz", 96, "", 8, 12},
+        {"Scrollbar", 210, "", 23, 9},                      // three spare columns
+        {"HorzScrollThumb", 48, "", 3, 16},                 // the default count
+        {"HorzScrollThumb", 50, "FrameCount=4\n", 4, 12},  // two spare columns
+    };
+    for (const StripCase& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + ", " + std::to_string(c.width) + " columns");
+        const Image strip = PositionImage(c.width, 12);
+        SkinFixture skin;
+        skin.Entry("strip.bmp", strip);
+        const TSkinData data = skin.Read(std::string("[") + c.section + "]\nImage=strip.bmp\n" + c.extra);
+        const TSkinElement* e = data.GenericElement(c.section);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->FrameCount, c.frameCount);
+        ExpectFrames(e->Bitmap, e->FrameCount, c.frameWidth, strip, 0);
+    }
 }
 
 TEST(SkinModelGeneric, GenericKeysAndSecondImages) {
@@ -210,6 +287,14 @@
     ASSERT_EQ(data.ComboButton->Bitmap2.Width(), 72);
     EXPECT_EQ(data.ComboButton->Bitmap2.At(0, 3), button.At(71, 3));
     EXPECT_EQ(data.ComboButton->Bitmap2.At(71, 20), button.At(0, 20));
+    // Mirroring the whole strip also reverses the order of its frames.
+    const int frames = data.ComboButton->FrameCount;
+    ASSERT_EQ(frames, 4);
+    ExpectFrames(data.ComboButton->Bitmap, frames, 18, button, 0);
+    for (int f = 0; f < frames; ++f)
+        EXPECT_EQ(CutFrame(data.ComboButton->Bitmap2, frames, f),
+                  MirrorLeftRight(CutFrame(button, frames, frames - 1 - f)))
+            << "mirrored frame " << f;
 
     const TSkinData missing = skin.Read("[ComboButton]\nImage=none.bmp\n");
     ASSERT_TRUE(missing.ComboButton);
